The two-box test for the message box says that each box paints itself again when another window stops covering it, but only the outer box is ever covered. An inner box that came back blank would go unnoticed, although it is the one running the innermost call. The test should check repainting after exposure for both boxes while both are up, and once more for the inner box after the outer one has been dismissed. A failure should tell which box and which of these situations went wrong. The existing checks should stay.

The comment above TwoBoxesEachAnswerTheirOwnOkAndRepaint promises that each box paints itself again when another window stops covering it. The code in the person thread does less than that. It takes user.Rect(outer), maps a white override-redirect window over that rectangle, destroys it after 300 ms, and waits up to 5000 ms for user.Drawn(outer). The inner box is checked as drawn once, together with the outer one, before any cover appears. After that the test only asks whether the inner box is viewable and whether it takes its OK.

That gap matters because the two boxes are in different positions. The inner MessageBoxW call is opened while the outer one waits, so the inner loop is probably the one dispatching paint messages for both windows. A fault in how a box finds its own text or surface could therefore hit one box and spare the other. There is also a third state: the outer box is gone from the screen, but its call cannot return until the inner one does. An exposure of the inner box at that moment is the likeliest to meet state that the outer box has already torn down.

Suppose the outer box redraws correctly and the inner one stays blank after an exposure. Under the present lines, the cover goes only over outer, seen.repainted becomes true, and the inner box keeps the pixels it had from its first paint. ClickOk then dismisses both boxes and the test passes. With the inner box covered as well, user.Drawn(inner) stays false for the 5000 ms wait, seen.inner_repainted stays false, and its EXPECT_TRUE fails with a message that names the inner box.

The cover sequence is now needed three times, so I put it in a local lambda, repaints, that takes the box and returns whether it is drawn again afterwards. The geometry stays as it is: for a box at RECT{250, 350, 450, 450} the cover is created at 240, 340 with size 220 by 120, which is ten pixels of margin on every side. I considered one large cover over both boxes, but then the boxes would be exposed together, and the test would no longer show that each handles an exposure of its own. Separate covers keep the cases apart.

Making this a method of User is the other obvious option. I prefer the lambda because only this test needs it, and the thread already holds the connection d that the Xlib calls use. A plain loop over outer and inner would be shorter, but it cannot express the third check, which has to come after the outer box is answered. It would also fold the results into one flag and hide which box failed.

The order of the steps is important. Both boxes are covered in turn before either OK is clicked, so the first two results describe the state with both boxes up. After ClickOk(outer), I read inner_up_meanwhile first and only then cover the inner box again. That way the check that the inner box survived the outer dismissal still looks at the box directly after the click. The final ClickOk(inner) comes last, as it does today, so it also shows that the box still takes input after being exposed twice.

How hard the check bites depends on the server setup. With a compositor, the window contents are probably kept off screen, so covering the box may cause no exposure and the check passes easily. On a bare server, the covered pixels are probably lost, and there the box really has to repaint. I do not assert that the box looks blank while covered, because that would probably be false under a compositor. The extra cost on a passing run is two more 300 ms pauses plus the polling.

The results need separate names, so repainted becomes outer_repainted, joined by inner_repainted and inner_repainted_alone, each with its own expectation and message. The outer expectation keeps its condition and its text. The comment above the test is now accurate about each box, and it should also mention the repaint after the first box is gone, since that is a distinct promise a reader would otherwise have to infer from the code.

@@ -209,7 +209,8 @@
 
 // A second box opened while the first waits: each answers its own OK at once
 // (the first is gone while the second stays up), each paints itself again
-// when another window stops covering it, and the calls return innermost first.
+// when another window stops covering it (the second also once the first is
+// gone), and the calls return innermost first.
 TEST_F(MessageBoxX11Test, TwoBoxesEachAnswerTheirOwnOkAndRepaint) {
   HWND left = Make({40, 150, 620, 650}, 0xFF405060);
   HWND right = Make({660, 150, 1240, 650}, 0xFF506040);
@@ -234,7 +235,9 @@
   struct Seen {
     bool found = false;
     bool drawn = false;
-    bool repainted = false;
+    bool outer_repainted = false;
+    bool inner_repainted = false;
+    bool inner_repainted_alone = false;
     bool outer_answered = false;
     bool inner_up_meanwhile = false;
     bool inner_answered = false;
@@ -247,23 +250,30 @@
     if (outer && inner) {
       seen.found = true;
       seen.drawn = user.WaitFor([&] { return user.Drawn(outer) && user.Drawn(inner); }, 5000);
-      // Another program's window covers the outer box for a moment.
-      RECT r = user.Rect(outer);
-      XSetWindowAttributes attrs{};
-      attrs.override_redirect = True;
-      attrs.background_pixel = WhitePixel(d, DefaultScreen(d));
-      ::Window cover = XCreateWindow(d, DefaultRootWindow(d), r.left - 10, r.top - 10,
-                                     r.right - r.left + 20, r.bottom - r.top + 20, 0,
-                                     CopyFromParent, InputOutput, CopyFromParent,
-                                     CWOverrideRedirect | CWBackPixel, &attrs);
-      XMapRaised(d, cover);
-      XSync(d, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      XDestroyWindow(d, cover);
-      XSync(d, False);
-      seen.repainted = user.WaitFor([&] { return user.Drawn(outer); }, 5000);
+      // Another program's window covers a box for a moment; whether the box is
+      // drawn again afterwards.
+      auto repaints = [&](::Window box) {
+        RECT r = user.Rect(box);
+        XSetWindowAttributes attrs{};
+        attrs.override_redirect = True;
+        attrs.background_pixel = WhitePixel(d, DefaultScreen(d));
+        ::Window cover = XCreateWindow(d, DefaultRootWindow(d), r.left - 10, r.top - 10,
+                                       r.right - r.left + 20, r.bottom - r.top + 20, 0,
+                                       CopyFromParent, InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &attrs);
+        XMapRaised(d, cover);
+        XSync(d, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        XDestroyWindow(d, cover);
+        XSync(d, False);
+        return user.WaitFor([&] { return user.Drawn(box); }, 5000);
+      };
+      seen.outer_repainted = repaints(outer);
+      seen.inner_repainted = repaints(inner);
       seen.outer_answered = user.ClickOk(outer);
       seen.inner_up_meanwhile = user.Viewable(inner);
+      // The outer box is gone, its call still waits for the inner one.
+      seen.inner_repainted_alone = repaints(inner);
       seen.inner_answered = user.ClickOk(inner);
     }
     // Whatever went wrong, no box is left waiting for an answer.
@@ -277,7 +287,9 @@
   person.join();
   ASSERT_TRUE(seen.found);
   EXPECT_TRUE(seen.drawn);
-  EXPECT_TRUE(seen.repainted) << "the outer box drew itself again once uncovered";
+  EXPECT_TRUE(seen.outer_repainted) << "the outer box drew itself again once uncovered";
+  EXPECT_TRUE(seen.inner_repainted) << "the inner box drew itself again once uncovered";
+  EXPECT_TRUE(seen.inner_repainted_alone) << "and again after the outer box was gone";
   EXPECT_TRUE(seen.outer_answered) << "the outer box took its own OK";
   EXPECT_TRUE(seen.inner_up_meanwhile);
   EXPECT_TRUE(seen.inner_answered);
